When the phones' server uses a certificate with an elliptic-curve key, a phone limited to TLS 1.2 cannot connect, because no TLS 1.2 suite on offer fits that key. Such a phone should be able to connect, still with forward-secret AES-GCM or ChaCha20 suites. What an RSA certificate offers must stay as it is.

The loop over `QSslConfiguration::supportedCiphers()` keeps every suite whose name starts with `TLS_`, and from TLS 1.2 only names that start with `ECDHE-RSA-` and contain `-GCM-` or `CHACHA20`. In a TLS 1.2 ECDHE suite, the second part of the name says which kind of key signs the handshake, so an elliptic-curve certificate cannot serve any `ECDHE-RSA-` suite. The comment above the loop already admits that a phone limited to TLS 1.2 finds no common suite in that case. TLS 1.3 suites do not name the key's kind, so newer phones are not affected. The station's own certificate is probably RSA, but `tlsConfiguration` takes whatever pair it is given, and its filter should match that pair.

I choose the prefix from `pair.key.algorithm()`: `ECDHE-ECDSA-` for `QSsl::Ec`, and `ECDHE-RSA-` for anything else. Accepting both prefixes at all times would be shorter, but it would list suites the certificate can never serve and would change the list for RSA pairs. The condition on `-GCM-` and `CHACHA20` stays, so the rule of ephemeral keys with authenticated encryption holds for both kinds of key.

With an elliptic-curve key, `ECDHE-ECDSA-AES128-GCM-SHA256` is dropped today because it fails the prefix check, while `ECDHE-RSA-AES128-GCM-SHA256` is kept although it is useless there. With the new prefix the first is kept and the second is dropped. With an RSA key, the second is still kept and `ECDHE-RSA-AES128-SHA256` still goes. A CBC suite such as `ECDHE-ECDSA-AES128-SHA256` is refused under either key, and a key of any other algorithm gets the RSA prefix, as it does now.

The comment about the RSA requirement becomes false and has to be rewritten. A test should call `tlsConfiguration` with an elliptic-curve pair and check that every TLS 1.2 suite in the result starts with `ECDHE-ECDSA-` and that there is at least one, provided the TLS library supports them. The same check with an RSA pair should find only `ECDHE-RSA-` names. A handshake limited to TLS 1.2 against the elliptic-curve pair would confirm the outcome for the phone.

@@ -57,6 +57,13 @@
     const QByteArray value = request.headers.value("authorization");
     const QByteArray prefix = "Bearer ";
     return value.startsWith(prefix) ? value.mid(prefix.size()).trimmed() : QByteArray();
+}
+
+// How the names of the TLS 1.2 suites begin that a certificate with this key can serve: the key
+// signs the handshake, so the suite must be for its kind.
+QString tls12SuitePrefix(const QSslKey &key)
+{
+    return key.algorithm() == QSsl::Ec ? u"ECDHE-ECDSA-"_s : u"ECDHE-RSA-"_s;
 }
 
 // A mimeType in the API's reply means raw bytes, none means JSON. A phone may keep a picture for
@@ -179,13 +186,14 @@
     // with an ephemeral elliptic-curve key and AES-GCM or ChaCha20 (no RSA
     // key exchange, no CBC)
     QList<QSslCipher> ciphers;
-    // ECDHE-RSA-AES128-GCM-SHA256 stays, ECDHE-RSA-AES128-SHA256 and AES128-GCM-SHA256 go. The TLS
-    // 1.2 suites kept need an RSA key in the certificate; with another kind, a phone limited to
-    // TLS 1.2 would find no common suite.
+    // With an RSA key ECDHE-RSA-AES128-GCM-SHA256 stays, ECDHE-RSA-AES128-SHA256 and
+    // AES128-GCM-SHA256 go. With an elliptic-curve key the ECDHE-ECDSA suites stay instead, or a
+    // phone limited to TLS 1.2 would find no common suite. TLS 1.3's suites serve either key.
+    const QString tls12Prefix = tls12SuitePrefix(pair.key);
     for (const QSslCipher &cipher : QSslConfiguration::supportedCiphers()) {
         const QString name = cipher.name();
         const bool tls13 = name.startsWith(u"TLS_"_s);
-        const bool fit = name.startsWith(u"ECDHE-RSA-"_s) && (name.contains(u"-GCM-"_s) || name.contains(u"CHACHA20"_s));
+        const bool fit = name.startsWith(tls12Prefix) && (name.contains(u"-GCM-"_s) || name.contains(u"CHACHA20"_s));
         if (tls13 || fit)
             ciphers.append(cipher);
     }
